Exporting a sound file onto itself destroys it. When the target of a copy is the source, whether by the same path, a symbolic link or a hard link, the file is emptied and the copy still reports success. A conversion onto its own source is exposed to the same loss. A copy also reports success when the source ends before its full length is copied, and can give an unrelated system error for a source that is not a regular file. Such transfers should fail with a true reason, and a file named as both source and target must keep its contents.

The serious fault in CopySoundFile is the order of its steps. It opens the source, reads its status into info, and then opens the target with O_TRUNC. That flag empties the target inside the open call itself, so nothing can examine the target first. If both paths lead to one file, the source is already empty when the copy loop starts, and the descriptor in in points at a file of zero bytes.

What follows hides the loss. Take a source of 1,000,000 bytes copied onto itself. progress.total becomes 1,000,000, because info was filled before the truncation. The first step then moves 0 bytes, and the loop treats n == 0 as the end of the source and breaks. The close succeeds and the function returns true. The caller gets a success, progress.done has not moved, and the sound is gone.

ConvertSoundFile is exposed in the same way. It has the source open for decoding when it calls writer.open(target), and SoundFileWriter documents that open replaces any file of that name. The writer probably truncates in place, as libsndfile does when it opens a file for writing, so the decoder would find no samples left and the conversion could still end well. I have not confirmed the writer's internals, but converting a file onto itself is not something its interface promises to survive.

Comparing the two path strings would catch only the simplest case. A symbolic link, a hard link or a path with a redundant component differs as text and still reaches the same file. The device and inode numbers from stat answer the real question, so isSameFile compares st_dev and st_ino. A second overload takes two paths and calls stat on each. Because stat follows symbolic links, it looks at the file that opening the path would reach.

For the copy I prefer to compare open descriptors instead of paths, since the descriptors are what the loop reads and writes. That means opening the target without O_TRUNC, calling fstat on it, refusing if it is the source, and only then emptying it with ftruncate. A path check ahead of the old open would be shorter, but it would leave a moment in which the target path could be changed to lead to the source. With descriptors, the file that was checked is the file that gets truncated.

Dropping O_TRUNC has one side effect to handle. ftruncate fails on a character device such as /dev/null or /dev/full, whereas O_TRUNC has no effect on such a device. A device is a sensible target for trying out write errors, so emptyTarget calls ftruncate only when the target is a regular file. An existing longer regular file is still cut to zero before the first byte arrives, so no old tail remains behind a shorter copy.

In the conversion the paths have to do, because the source is held by a libsndfile handle instead of a descriptor of ours. Opening it through sf_open_fd would provide a descriptor, but libsndfile would then no longer see the file name, and it uses the extension to recognise some headerless formats. I do not want to change which sources can be read, so the check uses both paths just before the writer is created. A target that does not exist yet makes stat fail, which correctly counts as a different file.

I considered treating a copy onto itself as a success, since the target already holds the right bytes. I decide against it: the header describes copying over target, and a caller who names one file twice has most likely made a mistake that should be heard. Refusing also gives the copy and the conversion the same answer, which matters because SpeechExporter calls one or the other depending on its convert flag and passes the same error string to both.

The second false success comes from the same n == 0 test. The loop never compares what it moved with the length in info.st_size. Suppose a source of 40,000,000 bytes is cut to 20,000,000 bytes after the first step has moved 16,777,216. The second step can move the remaining 3,222,784 and the third returns 0. Today that is a success with half the sound. With the new check the function fails with "The source ended after 20000000 of 40000000 bytes."

A zero from the kernel copy deserves some care before it becomes a failure. On some file systems copy_file_range can return 0 although the source has more data. So when inKernel is still true and fewer bytes than expected have moved, the loop sets inKernel to false and goes round again, which leaves the next step to read and write. Both methods advance the descriptors' own offsets, so the reading continues where the kernel stopped. If read also returns 0, the source really has ended. The retry happens at most once, because inKernel never becomes true again, and it passes the cancel check on the way.

I count the bytes in a local variable, copied, instead of relying on progress.done. The progress object belongs to the caller and nothing in this function sets done to zero, so a reused object would make the comparison wrong. The test is also deliberately one-sided: a source that grows during the copy ends with copied above info.st_size and still succeeds. An empty regular source passes too, since 0 is not less than 0.

I do not apply the same length test to a conversion. There info.frames comes from libsndfile, and for some compressed sources that number may be an estimate, so a sound file that decodes completely could be rejected. For the byte copy, the length of a regular file is exact at the time of the fstat, which makes it a fair yardstick.

That yardstick depends on the source being a regular file, and the present check gets the reason wrong. When fstat succeeds on something that is neither a regular file nor a directory, the message is built from errno, which fstat has not set. For /dev/null as the source, the text may be that of an earlier error or even "Success". If fstat fails, S_ISDIR also examines an info that was never filled. statRegularFile separates the three cases: a failed fstat reports errno, a directory still reports EISDIR, and anything else is named as not being a regular file.

Tests should copy a file onto itself by the same path, through a symbolic link and through a hard link, and check that the call returns false, gives a reason and leaves the bytes unchanged. A conversion should face the same three cases. Further cases are a copy over a longer existing file, which must end with exactly the source's bytes, an empty source, which must still succeed, and /dev/null as a source, which must give the new reason. Cutting a source in the middle of a copy depends on timing, so that case is harder to pin down without a controlled setup.

@@ -1,8 +1,9 @@
 /*
  * Copies a sound file byte for byte, in the kernel where possible, or decodes it with libsndfile
  * and re-encodes it through SoundFileWriter, mixed to mono. Both report into a TransferProgress
- * shared with another thread and check its cancel flag before each step. Descriptor and
- * SoundFileHandle close their files on every return path.
+ * shared with another thread and check its cancel flag before each step. Both refuse a target that
+ * is the source itself, before anything in it is lost, and a copy that ends short of its source's
+ * length is a failure. Descriptor and SoundFileHandle close their files on every return path.
  */
 #include "export/SoundFileTransfer.h"
 
@@ -41,6 +42,55 @@
 QString cancelledText()
 {
     return QStringLiteral("cancelled");
+}
+
+QString sameFileText()
+{
+    return QStringLiteral("The source and the target are the same file.");
+}
+
+// A file is known by its device and inode: a symbolic link, a hard link or a differently written
+// path leads to the same pair.
+bool isSameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The same for two paths. stat() follows symbolic links, as opening the paths does; a path that
+// leads to no file yet is a different file.
+bool isSameFile(const QString &a, const QString &b)
+{
+    struct stat infoA;
+    struct stat infoB;
+    return ::stat(QFile::encodeName(a).constData(), &infoA) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &infoB) == 0 && isSameFile(infoA, infoB);
+}
+
+// Reads the status of an open source; false, with the reason, unless it is a regular file.
+bool statRegularFile(int fd, struct stat *info, QString *error)
+{
+    if (::fstat(fd, info) != 0)
+        return failWith(error, systemError(errno));
+    if (S_ISDIR(info->st_mode))
+        return failWith(error, systemError(EISDIR));
+    // fstat succeeded, so errno has no reason to offer here.
+    if (!S_ISREG(info->st_mode))
+        return failWith(error, QStringLiteral("The source is not a regular file."));
+    return true;
+}
+
+// Empties an open target, unless it is the source; then it stays whole and this fails.
+bool emptyTarget(int fd, const struct stat &source, QString *error)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return failWith(error, systemError(errno));
+    if (isSameFile(source, info))
+        return failWith(error, sameFileText());
+    // A device has no length to cut, and ftruncate would fail on it.
+    if (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0)
+        return failWith(error, systemError(errno));
+    return true;
 }
 
 // Owns a file descriptor; close() hands back the result once and sets the descriptor to -1, so the
@@ -100,18 +150,23 @@
     if (in.fd < 0)
         return failWith(error, systemError(errno));
     struct stat info;
-    if (::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return failWith(error, systemError(S_ISDIR(info.st_mode) ? EISDIR : errno));
+    if (!statRegularFile(in.fd, &info, error))
+        return false;
+    // Without O_TRUNC, which would empty the source before it could be recognised as the target.
     Descriptor out(::open(QFile::encodeName(target).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+                          O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (out.fd < 0)
         return failWith(error, systemError(errno));
+    if (!emptyTarget(out.fd, info, error))
+        return false;
     // For a copy, progress counts bytes of the source.
     progress.total = info.st_size;
     // The kernel copies without the data passing through here, as cp does; read and write
     // where it cannot.
     bool inKernel = true;
     std::vector<char> buffer;
+    // Counted apart from progress.done, which belongs to the caller and may not start at 0.
+    qint64 copied = 0;
     for (;;) {
         if (progress.cancel)
             return failWith(error, cancelledText());
@@ -140,15 +195,28 @@
             }
         }
         // n is the bytes moved by either path: an interrupted call is retried, and 0 means the
-        // source is done.
+        // source is done, unless the kernel says so too early.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return failWith(error, systemError(errno));
-        if (n == 0)
+        if (n == 0) {
+            // Some file systems answer copy_file_range with 0 while the source holds more, so
+            // read has the last word on where the source ends.
+            if (inKernel && copied < info.st_size) {
+                inKernel = false;
+                continue;
+            }
             break;
+        }
+        copied += n;
         progress.done += n;
     }
+    // A source cut short during the copy leaves only a part in the target. One that grew is fine.
+    if (copied < info.st_size)
+        return failWith(error, QStringLiteral("The source ended after %1 of %2 bytes.")
+                                   .arg(copied)
+                                   .arg(qint64(info.st_size)));
     if (out.close() != 0)
         return failWith(error, systemError(errno));
     return true;
@@ -169,6 +237,9 @@
         return failWith(error, QStringLiteral("The file holds no sound."));
     // For a conversion, progress counts frames.
     progress.total = info.frames;
+    // The writer replaces the target, which must not be the file that is still being decoded.
+    if (isSameFile(source, target))
+        return failWith(error, sameFileText());
     SoundFileWriter writer(info.samplerate, format);
     if (!writer.open(target))
         return failWith(error, writer.errorString());
